When the disk buffer fails, the notice about it always stays for 15 seconds. A listener who is away from the screen misses it. One who reacts by going back to the one-minute memory window still sees it until the time is up.

Let the settings store say how long the notice stays, through a `diskNoticeSeconds` value: 15 when absent or negative, otherwise kept between one second and one hour, with 0 meaning that it has no time limit. Choosing one minute for "Keep behind live" should take the notice away at once, whatever the setting.

The duration of the disk notice is fixed at compile time. `noticeMs` is 15000, and `_onDiskBufferFailed` passes it straight to `_noticeTimer->start`. When the timer fires, it sets `_diskNotice` to false and emits `diskChanged`. The handler acts on the first failure only, so a listener who is out of the room for those 15 seconds gets no second notice. For a player that can run for hours unattended, that is a real gap, and a stored duration closes it.

The opposite case is awkward too. Suppose the listener sees the notice and sets the keep to 1, which means memory only. `setKeepBehindLiveMinutes` stores the new `_keepMinutes` and emits `diskChanged`, but it leaves `_diskNotice` alone. The interface then goes on warning about a disk buffer that the listener has just given up. With a longer duration this would be worse, and without any time limit the notice would have no way to go away during the run. The duration and the dismissal therefore belong together.

The duration needs somewhere to live. One way is to read it in `_restoreKeep` next to the other two values, but that needs a new member in `TimeShift`, or a timer built early only to hold an interval. The model already holds the open store in `_settings`, and `TimeShift` is a friend of `PlayerModel`, so I can read the value when the failure happens. The store keeps its values in memory, so this read does not wait for the disk that has just failed. A file-local helper, `noticeDurationMs`, can do the reading and the bounding in one place.

The helper takes a pointer because `_settings` is a `shared_ptr` that is probably empty until start-up has opened the store. With no store it uses the default, so a very early failure behaves as it does now. `SettingsStore::real` already treats a value of the wrong type as absent and returns finite numbers only, so the helper has no NaN or infinity to deal with.

Zero has to mean "no time limit", and I want that to be distinct from a timer interval of 0 ms, which would remove the notice almost immediately. Returning `std::optional<int>` makes this explicit: an empty result means that no timer is started. Negative values make no sense as a duration, so they fall back to 15 seconds. Positive values are clamped to the range from 1 to 3600 seconds. The lower bound stops a tiny fraction from becoming a flash that nobody can read, and the upper bound keeps the conversion to an `int` of milliseconds safe for any stored number.

Some values show the difference. With nothing stored, the timer starts with 15000 now and still does afterwards. With 120 stored, the present code ignores it and uses 15000, while the new code starts the timer with 120000. A stored 0.25 gives 1000, a stored -5 gives 15000, and a stored 90000 gives 3600000. With 0 stored, `_diskNotice` becomes true and no timer runs.

For the dismissal, I compare `minutes` with `keepChoices[0]`, which the header defines as the memory window. Choosing 30 or 120 minutes must not clear the notice: `_diskFailed` stays set for the run, so the disk is still not in use, and hiding the warning would suggest that the new length had taken effect. The flag is cleared before the existing block runs, so the `diskChanged` at the end of that block already carries the new value. The timer is stopped as well, otherwise it would later emit `diskChanged` for a notice that is already gone.

The same choice can also arrive when `_keepMinutes` is already 1. The block that handles a changed length is then skipped, and with it the signal. I therefore remember whether the notice was dismissed and emit `diskChanged` in an `else if` branch. Each call still emits the signal from only one of the two branches, and choosing 1 again with no notice on screen stays silent. The write of the setting at the end is untouched.

In `_onDiskBufferFailed`, the timer is created and started only when there is a duration. The dismissal must therefore check `_noticeTimer` before stopping it, because with a stored 0 the notice can be up without a timer. The comment that promises 15 seconds would become false, so it has to describe the setting instead. The `emit diskChanged()` and the model's `_notify()` that follow still run in both cases.

Tests should pin down a short stored duration that expires, a stored 0 that leaves the notice up with no timer running, and the default when the value is absent or negative. They should also check that choosing 1 clears the notice with exactly one `diskChanged` from that choice, and that choosing 120 after a failure at 30 leaves the notice up. The present behaviour with no stored value and no new choice of length must stay as it is.

@@ -11,13 +11,32 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
 namespace {
 const QString keyKeepBehindLiveMinutes = QStringLiteral("keepBehindLiveMinutes");
 const QString keyGoOnAfterSleep = QStringLiteral("goOnAfterSleep");
+const QString keyDiskNoticeSeconds = QStringLiteral("diskNoticeSeconds");
 constexpr double memoryWindowSeconds = 60;
-constexpr int noticeMs = 15000;
+constexpr double defaultNoticeSeconds = 15;
+constexpr double minNoticeSeconds = 1;
+constexpr double maxNoticeSeconds = 3600;
+
+// How long the notice of a failed disk buffer stays, in milliseconds; none: no time limit, which
+// a stored 0 asks for. A missing or negative value reads as the default, and any other is held
+// between one second and one hour. `store` is null until the settings are open.
+std::optional<int> noticeDurationMs(const SettingsStore *store)
+{
+    double seconds = defaultNoticeSeconds;
+    if (store)
+        seconds = store->real(keyDiskNoticeSeconds).value_or(defaultNoticeSeconds);
+    if (seconds == 0)
+        return std::nullopt;
+    if (seconds < 0)
+        seconds = defaultNoticeSeconds;
+    return int(std::clamp(seconds, minNoticeSeconds, maxNoticeSeconds) * 1000);
+}
 } // namespace
 
 qint64 TimeShift::diskKeepSeconds() const
@@ -51,6 +70,14 @@
     // A value outside keepChoices changes nothing and is not written.
     if (std::find(std::begin(keepChoices), std::end(keepChoices), minutes) == std::end(keepChoices))
         return QtFuture::makeReadyFuture();
+    // Choosing the memory window answers the notice of a failed disk, so it goes at once. A longer
+    // keep leaves it: the disk is still not used.
+    const bool noticeAnswered = _diskNotice && minutes == keepChoices[0];
+    if (noticeAnswered) {
+        _diskNotice = false;
+        if (_noticeTimer)
+            _noticeTimer->stop();
+    }
     if (minutes != _keepMinutes) {
         _keepMinutes = minutes;
         qCInfo(lcTimeShift).noquote()
@@ -67,6 +94,8 @@
             _model._playback->_dropPastSegments();
         else
             _model._playback->_boundPastSegments();
+        emit diskChanged();
+    } else if (noticeAnswered) {
         emit diskChanged();
     }
     // The setting is written even when it is unchanged.
@@ -96,19 +125,21 @@
         if (source)
             source->setDiskKeepSeconds(0);
     }
-    // The notice shows for noticeMs (15 seconds). When the single-shot timer fires, it clears the
-    // notice and emits diskChanged again.
+    // The notice shows for as long as the settings say (15 seconds by default). When the
+    // single-shot timer fires, it clears the notice and emits diskChanged again. Without a time
+    // limit no timer runs, and the notice stays until the memory window is chosen.
     _diskNotice = true;
-    // The timer is made once and then reused on later calls.
-    if (!_noticeTimer) {
-        _noticeTimer = new QTimer(this);
-        _noticeTimer->setSingleShot(true);
-        connect(_noticeTimer, &QTimer::timeout, this, [this] {
-            _diskNotice = false;
-            emit diskChanged();
-        });
+    if (const std::optional<int> durationMs = noticeDurationMs(_model._settings.get())) {
+        if (!_noticeTimer) {
+            _noticeTimer = new QTimer(this);
+            _noticeTimer->setSingleShot(true);
+            connect(_noticeTimer, &QTimer::timeout, this, [this] {
+                _diskNotice = false;
+                emit diskChanged();
+            });
+        }
+        _noticeTimer->start(*durationMs);
     }
-    _noticeTimer->start(noticeMs);
     emit diskChanged();
     _model._notify();
 }
